A widget description can give two bounds that contradict each other, and nothing reports it. A slider whose `min` is above its `max`, or a widget whose `anchorMin` lies past its `anchorMax` on either axis, passes the check because each key is tested only on its own. The result is a bar or rectangle that cannot work, with no hint of the cause.

Such a table should be refused like any other bad value, naming a key the table gives, even when the other slider bound is left at its default. Equal bounds stay valid, and so do anchors that `anchor` replaces.

The comment at the top of the file promises that a bad value is reported before anything is added to the caller's node. That holds for a value that is wrong by itself. It does not hold for two values that are each fine alone and wrong together, because every rule in these describing functions looks at a single field.

The slider shows it most plainly. `min` and `max` are each limited to the range from -1e6 to 1e6, and then `slider.SetValue(slider.value)` runs. With `min = 100, max = 20, value = 50`, all three numbers pass their rules. `SetValue` is then asked to keep 50 inside a range that starts at 100 and ends at 20, and no number satisfies that. The bar probably sits at one end whatever value the game sets later, and the author of the table gets no message.

The anchors have the same hole. `anchorMin` and `anchorMax` are each held between 0 and 1, and nothing compares them. With `anchorMin = [0.8, 0]` and `anchorMax = [0.2, 1]` and no offsets, a parent 1000 pixels wide puts the left edge at 800 and the right edge at 200. The width is -600, so the widget is most likely invisible and cannot be touched.

The fix belongs where the fields are read, because that code runs for the spare parts before it runs for the real components. A comparison in `BuildCanvas` after the widgets exist would find the same mistake, but too late to keep the caller's node clean. It would also have no field rule at hand, so the message could not point at a key. `Field` returns a rule object that can be kept in a variable and given one more `Check` later, so I keep the rules of both bounds and give the verdict once both have been read.

Swapping the two bounds silently is the other obvious way out, and I decide against it. A swapped slider would run, but the description would still say something its author did not mean, and a typing slip such as 20 for 200 would stay hidden. The other keys here refuse bad input instead of repairing it, and these should do the same.

The message has to land on a key that is actually in the file, since a rule on an absent field does nothing. I therefore complain about the upper bound when the table gives it, and about the lower bound otherwise. A slider with only `min = 5` shows why this matters: `maxValue` stays at its default of 1, so the range is inverted although only one key is written. Under the new code `min` is refused with "must not be above max, which is not given and keeps its default". For the table with 100 and 20, the refusal is on `max` and reads "must not be below min".

One bad bound must not cause a second, misleading complaint about the other. If `min` is 2000000 and `max` is 10, the real mistake is `min` breaking its limit. The first error in file order is the one reported, so with `max` written above `min` an additional complaint about `max` would hide the useful one. `Refused` prevents this: a rule's predicate runs only for a value that is given and has passed so far, so a key that is present but whose predicate never runs has already been rejected. In that case `CheckOrder` leaves the pair alone, and the reading pass fails anyway on the original error.

Equal bounds have to stay legal. Equal anchors are the normal way to pin a widget to a point, and `anchor` itself sets both to the same value. A slider with equal ends has an empty range, which `NormalizedValue` is documented to answer with 0. Both comparisons therefore use `<=`. For the anchors both axes must be in order, because one inverted axis is enough to spoil the rectangle.

When `anchor` is present it overwrites both `anchorMin` and `anchorMax`, so their order has no effect on the result. I compare them only in the other branch, which means a table that writes all three keys keeps working. I leave `offsetMin` and `offsetMax` out on purpose: a margin of 20 gives offsets of 20 and -20, so a lower offset above the upper one is ordinary for a stretched widget and says nothing about a mistake.

The slider code grows with this, so I move it out of the lambda in `DescribeWidget` into a `DescribeSlider` function, the way the button already has `DescribeButton`. Its behaviour for a sound table is the same: the same limits, `SetValue` after the three numbers are read, and the same rule for `fill`. The only difference is that `SetValue` is skipped when the bounds are out of order. That can happen only while the spare slider is being read, because such a table never gets as far as the build.

For callers, `BuildCanvas` keeps its signature and now returns an error for these tables where it used to return a canvas. The game builds its "Game" and "Splash" tables through this function, so those tables must not contain an inverted pair. I expect none, since such a widget would not work today either, but it is worth checking the data before this goes in.

A test should pin down a slider with `min` above `max`, a slider with only `min = 5`, one with only `max = -5`, and anchors inverted on a single axis, each refused with the right key in the message and no child left under the node. It should also confirm that equal slider bounds, equal anchors, and inverted anchors next to an `anchor` key still build. A last case with `max = 10` written before `min = 2000000` should report the limit on `min` and not the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of scene data into a live canvas by reading it twice through the same describing
  * functions. Check first collects the names, then reads every value into throwaway parts, so a bad
- * value is reported before anything is added to the caller's node. BuildCanvas then reads the
+ * value, or a pair of bounds in the wrong order, is reported before anything is added to the
+ * caller's node. BuildCanvas then reads the
  * table again into real components. Slider fills, inactive flags and animators are put off until
  * all widgets exist, because they may refer to widgets further down. Known carries the names and
  * the actions into both passes, and Later carries each widget's postponed settings out of them.
@@ -102,6 +103,38 @@
 
 // Positions and sizes are reference pixels; nothing on a screen is larger than this.
 constexpr float kMostPixels = 100000.0f;
+
+// Whether the table gives the field but it has been rejected already. A predicate runs only for a
+// value that is given and has passed so far, so one that never runs on a given key tells.
+template <class T> bool Refused(Schema& s, std::string_view key, FieldRules<T>& field) {
+    bool sound = false;
+    field.Check(
+        [&](const T&) {
+            sound = true;
+            return true;
+        },
+        "must be sound");
+    return s.Has(key) && !sound;
+}
+
+// Two fields that bound one span, compared once both are read. The complaint goes to a key that
+// the table gives: the upper one, or the lower one when the upper keeps its default. A bound that
+// was refused for itself is not compared, so its own error is the one reported.
+template <class T>
+void CheckOrder(Schema& s, std::string_view lowKey, FieldRules<T>& low, std::string_view highKey,
+                FieldRules<T>& high, bool ordered) {
+    if (ordered || Refused(s, lowKey, low) || Refused(s, highKey, high)) return;
+    auto wording = [&](const std::string& side, std::string_view other) {
+        std::string rule = "must not be " + side + " " + std::string(other);
+        if (!s.Has(other)) rule += ", which is not given and keeps its default";
+        return rule;
+    };
+    auto never = [](const T&) { return false; };
+    if (s.Has(highKey))
+        high.Check(never, wording("below", lowKey));
+    else
+        low.Check(never, wording("above", highKey));
+}
 
 // An action text, checked as it is read; the rule is what was wrong with it.
 void DescribeAction(Schema& s, std::string_view key, Event& event, const UiActions& actions) {
@@ -203,8 +236,8 @@
 // widget uses several.
 void DescribeRect(Schema& s, RectTransform& r) {
     Vec2 anchor{0.5f, 0.5f}, offset{0, 0}, size{0, 0};
-    s.Field("anchorMin", r.anchorMin).Between(0.0f, 1.0f);
-    s.Field("anchorMax", r.anchorMax).Between(0.0f, 1.0f);
+    auto low = s.Field("anchorMin", r.anchorMin).Between(0.0f, 1.0f);
+    auto high = s.Field("anchorMax", r.anchorMax).Between(0.0f, 1.0f);
     s.Field("anchor", anchor).Between(0.0f, 1.0f);
     s.Field("pivot", r.pivot).Between(-10.0f, 10.0f);
     s.Field("offsetMin", r.offsetMin).Between(-kMostPixels, kMostPixels);
@@ -227,7 +260,11 @@
     }
     // The local anchor starts at the centre, but that default is written only if the key is
     // present; otherwise anchorMin and anchorMax stand as read.
-    if (s.Has("anchor")) r.anchorMin = r.anchorMax = anchor;
+    if (s.Has("anchor"))
+        r.anchorMin = r.anchorMax = anchor;
+    else // their order matters only when `anchor` does not replace them
+        CheckOrder(s, "anchorMin", low, "anchorMax", high,
+                   r.anchorMin.x <= r.anchorMax.x && r.anchorMin.y <= r.anchorMax.y);
     if (s.Has("size")) {
         Vec2 at = r.anchorMin; // a fixed size keeps its anchors; the pivot sits at `offset`
         // Saved and put back around Place, so that an anchorMax differing from anchorMin survives
@@ -247,6 +284,22 @@
     r.scale = {scale, scale};
     s.Field("opacity", r.alpha).Between(0.0f, 1.0f);
     s.Field("role", r.role).NonEmpty();
+}
+
+void DescribeSlider(Schema& s, Slider& slider, Later& later, const Known& known) {
+    auto low = s.Field("min", slider.minValue).Between(-1e6f, 1e6f);
+    auto high = s.Field("max", slider.maxValue).Between(-1e6f, 1e6f);
+    s.Field("value", slider.value).Between(-1e6f, 1e6f);
+    // Equal ends pass: that is an empty range, not a contradiction.
+    const bool ordered = slider.minValue <= slider.maxValue;
+    CheckOrder(s, "min", low, "max", high, ordered);
+    // Comes after min, max and value are read, so SetValue sees the range from the table instead
+    // of the slider's defaults. Bounds out of order hold no value at all.
+    if (ordered) slider.SetValue(slider.value);
+    // Only the name is kept, since the node it refers to may not have been created yet.
+    s.Field("fill", later.sliderFill)
+        .Check([&](const std::string& f) { return known.widgets.count(f) > 0; },
+               "must name a widget");
 }
 
 // Both passes come through here, and only `parts` decides whether the values reach spare objects
@@ -271,19 +324,8 @@
             t.Field("screen", panel.screen).NonEmpty();
         });
     if (s.Has("slider"))
-        s.Table("slider", [&](Schema& t) {
-            Slider& slider = parts.AddSlider();
-            t.Field("min", slider.minValue).Between(-1e6f, 1e6f);
-            t.Field("max", slider.maxValue).Between(-1e6f, 1e6f);
-            t.Field("value", slider.value).Between(-1e6f, 1e6f);
-            // Comes after min, max and value are read, so SetValue sees the range from the table
-            // instead of the slider's defaults.
-            slider.SetValue(slider.value);
-            // Only the name is kept, since the node it refers to may not have been created yet.
-            t.Field("fill", later.sliderFill)
-                .Check([&](const std::string& f) { return known.widgets.count(f) > 0; },
-                       "must name a widget");
-        });
+        s.Table("slider",
+                [&](Schema& t) { DescribeSlider(t, parts.AddSlider(), later, known); });
 }
 
 // An absent key leaves `parent` empty, which BuildCanvas takes to mean directly under the canvas
